Registering an entry from Python decodes the whole ci buffer into a second vector of ids, although the buffer itself is kept as received. That copy stays alive while the groups are built, and the ids are then walked three more times to refuse negatives, find the largest id and set the bits. For large masks this is wasted memory and time. register_entry should work from the buffer it already holds, with fewer passes over the ids. Results, refusal texts and the order of refusals must stay as they are, and ci_bitpack must keep its contract.

I start with what register_entry_limited does to the ci buffer today. It calls ci_from_bytes, which returns a std::vector<std::int32_t> holding every id. It then builds the vgroups, calls refuse_negative_ids on the vector, and calls ci_bitpack on the same vector. The buffer `ci` is untouched by all of this and is finally moved into the store. So the decoded vector is a temporary of the same byte size as a buffer that is already in memory.

The lifetime of that temporary is the first problem. The length check has to come before build_vgroups, because the header promises the length refusal first and the events/segments mismatch second. Since the check and the decode are one call, the decode also happens before build_vgroups, and the copy lives through the whole group build without being read there. For 100,000 ids that is 400,000 extra bytes held during the part of registration that allocates the most, probably.

The second problem is the number of walks. The decode is one pass, refuse_negative_ids is another, and ci_bitpack makes two: one to check the sign and find `top`, and one to set the bits. The sign of each id is therefore tested twice on this path, and the comment above the ci_bitpack call even says that its own check cannot fire there. Each test is also a possible throw in the middle of the loop, which probably keeps the compiler from vectorising a very simple scan.

What I want is to separate the length check from the decode and then read the ids where they lie. little_endian.h already provides load_le, which reads a word at any alignment and handles the host's byte order, so a small view over the bytes with size() and operator[] is enough. I call it CiBufferIds. Its constructor makes the same modulo-4 test as ci_from_bytes and throws the same kCiLengthText, so the refusal keeps its text and its place in the order.

Casting the buffer to a std::int32_t pointer and wrapping it in a std::span would look simpler, because ci_bitpack and refuse_negative_ids could then be called as they are. I reject it: nothing guarantees that the bytes are aligned for a 32-bit load, the access would break the aliasing rules, and it would be wrong on a big-endian host. Reading through load_le avoids all three problems.

The scan and the packing then have to accept both a span of decoded ids and the new view. I write them as two function templates over the sequence type, scan_ci_ids and pack_ci_ids. The scan returns the largest id and whether any id is negative. The packing takes the largest id from its caller, so register_entry_limited can scan once and use the result both for the refusal and for sizing the bitmap. ci_bitpack becomes the two templates with its TOLM_CHECK between them, which leaves one definition of the bit layout instead of two.

To find out whether any id is negative without a branch per element, the scan ORs all the ids together. The sign bit of the OR is set exactly when the sign bit of at least one id is set. `top` still starts at -1, so an empty buffer and a buffer of only negative ids both leave it at -1. The packing still returns no words when `top` is below 0.

The refusal text names the first negative id in buffer order, and the OR cannot say which id that was. When the flag is set I therefore walk the ids again with refuse_first_negative and throw from there. That walk only happens on input that is about to be refused, so valid input never pays for it. The public refuse_negative_ids stays, because the header declares it, and it delegates to the same template so that the text is written in one place.

Two inputs show that the results hold. For the ids 3 and 40 the buffer is 8 bytes. Today it is decoded into a two-element vector, `top` becomes 40, and the result is two words, 0x8 and 0x100. With the view, the OR is 43, which is not negative, `top` is again 40, and the packing gives the same two words without the vector. For the ids 3 and -1, refuse_negative_ids throws "ci id -1 is negative" today. With the scan the OR is -1, the flag is set, and the second walk throws the same text.

For a valid buffer the count falls from four passes, the decode included, to two. ci_bitpack itself still makes two passes, as before. One small difference inside it is that a negative id is now noticed after the scan has finished instead of at the element where it stands. The failure is the same InternalFailure with the same text, and nothing has been allocated by then in either case.

The view borrows from `ci`, so its lifetime needs care. The buffer is moved into the store inside the lambda that runs under the write lock, and if Bytes keeps short contents inline, a move can leave the view pointing at the wrong storage. The view is last read when the bits are packed, which is before the lock is taken, so this is safe as long as nobody adds a later read. I put a comment beside the view that says so. build_vgroups receives only the tables and the groups, so it does not touch the buffer.

build_blob_entry keeps its decoded vector. adaptive_encode takes a std::span<const std::int32_t>, so it needs real decoded words, and changing that signature would reach beyond this job. That path also decodes only after build_vgroups has run, so the copy is not held across the group build there. Because the two paths will now read the buffer differently, I add a short comment that gives the reason; otherwise someone could take it for an oversight.

Tests should pin what must not move. The existing checks compare ci_bitpack with expected words and expect InternalFailure for the ids 3 and -1, and both still apply. Worth adding are register_entry cases for an empty buffer, for a 5-byte buffer combined with mismatched groups, which must give the length text, and for two different negative ids, where the first in buffer order must be named. Another useful case is a buffer with a negative id and mismatched groups, which must still give the mismatch text, because the scan runs after build_vgroups.

@@ -1,8 +1,12 @@
 // registration.cc: register_entry, build_blob_entry, store_blob_entry and ci_bitpack
 // (contracts in registration.h).
+// Scanning and packing the ci ids are templates over the id sequence: register_entry reads the
+// ids in place from the buffer it stores, ci_bitpack takes them decoded.
 #include "verdicts/registration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -18,6 +22,67 @@
 // neither changed nor freed.
 std::span<const unsigned char> byte_span(const Bytes& b) {
   return {reinterpret_cast<const unsigned char*>(b.data()), b.size()};
+}
+
+// The i32-le ids of a ci buffer, read in place at any alignment, without a decoded copy. Like
+// byte_span, valid only while the buffer is neither changed nor freed.
+class CiBufferIds {
+ public:
+  // Refuses a length that is not a multiple of 4 with the text of ci_from_bytes.
+  explicit CiBufferIds(const Bytes& ci) : bytes_(byte_span(ci)) {
+    if (bytes_.size() % kIdBytes != 0) throw_value(kCiLengthText);
+  }
+
+  std::size_t size() const { return bytes_.size() / kIdBytes; }
+  std::int32_t operator[](std::size_t i) const {
+    return load_le<std::int32_t>(bytes_.data() + i * kIdBytes);
+  }
+
+ private:
+  static constexpr std::size_t kIdBytes = sizeof(std::int32_t);
+  std::span<const unsigned char> bytes_;
+};
+
+// What one pass over the ids finds.
+struct CiIdScan {
+  std::int32_t top = -1;  // the largest id; -1 when no id is 0 or above
+  bool negative = false;  // at least one id is below 0
+};
+
+// In the templates below, `Ids` is std::span<const std::int32_t> or CiBufferIds.
+template <class Ids>
+CiIdScan scan_ci_ids(const Ids& ids) {
+  CiIdScan scan;
+  // The OR of all ids has its sign bit set exactly when some id has, so the loop needs no exit.
+  std::int32_t seen = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::int32_t id = ids[i];
+    scan.top = std::max(scan.top, id);
+    seen |= id;
+  }
+  scan.negative = seen < 0;
+  return scan;
+}
+
+// The bitmap of `ids`, none of them negative, whose largest is `top` (-1: no ids, no words).
+template <class Ids>
+std::vector<std::uint32_t> pack_ci_ids(const Ids& ids, std::int32_t top) {
+  if (top < 0) return {};
+  // The word count comes from the largest id. For ids {3, 40}, top is 40 and 40 >> 5 is 1, giving
+  // 2 words: word 0 gets bit 3 and word 1 gets bit 8.
+  std::vector<std::uint32_t> words((static_cast<std::uint32_t>(top) >> 5) + 1, 0);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(ids[i]);
+    words[id >> 5] |= 1u << (id & 31);
+  }
+  return words;
+}
+
+// Throws for the first negative id in buffer order; returns when there is none.
+template <class Ids>
+void refuse_first_negative(const Ids& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] < 0) throw_value("ci id " + std::to_string(ids[i]) + " is negative");
 }
 
 // The three appends; the caller holds the write lock. Returns the new handle. A full store is
@@ -42,23 +107,13 @@
 }  // namespace
 
 std::vector<std::uint32_t> ci_bitpack(std::span<const std::int32_t> ids) {
-  // Starting at -1 means an empty `ids` gives no words.
-  std::int32_t top = -1;
-  for (std::int32_t id : ids) {
-    TOLM_CHECK(id >= 0, "tolm_core: a negative ci id reached the bit-pack");
-    top = std::max(top, id);
-  }
-  if (top < 0) return {};
-  // The word count comes from the largest id. For ids {3, 40}, top is 40 and 40 >> 5 is 1, giving
-  // 2 words: word 0 gets bit 3 and word 1 gets bit 8.
-  std::vector<std::uint32_t> words((static_cast<std::uint32_t>(top) >> 5) + 1, 0);
-  for (std::int32_t id : ids) words[static_cast<std::uint32_t>(id) >> 5] |= 1u << (id & 31);
-  return words;
+  const CiIdScan scan = scan_ci_ids(ids);
+  TOLM_CHECK(!scan.negative, "tolm_core: a negative ci id reached the bit-pack");
+  return pack_ci_ids(ids, scan.top);
 }
 
 void refuse_negative_ids(std::span<const std::int32_t> ids) {
-  for (std::int32_t id : ids)
-    if (id < 0) throw_value("ci id " + std::to_string(id) + " is negative");
+  refuse_first_negative(ids);
 }
 
 template <int W>
@@ -71,11 +126,13 @@
                                      std::uint64_t entry_limit) {
   // The steps run in this order so the refusals come in the order the header promises: the ci
   // length first, then the events/segments mismatch, then negative ids.
-  const std::vector<std::int32_t> ids = ci_from_bytes(byte_span(ci));
+  // `ids` reads from `ci` itself, so it must not be used once `ci` is moved into the store below.
+  const CiBufferIds ids(ci);
   std::vector<VGroup<W>> vgroups = build_vgroups(t, std::move(groups));
-  refuse_negative_ids(ids);
-  // Runs only after refuse_negative_ids, so the bit-pack's own check cannot fire here.
-  std::vector<std::uint32_t> bits = ci_bitpack(ids);
+  const CiIdScan scan = scan_ci_ids(ids);
+  // The second walk, which finds the id to name, is only for a buffer that is refused.
+  if (scan.negative) refuse_first_negative(ids);
+  std::vector<std::uint32_t> bits = pack_ci_ids(ids, scan.top);
   // Everything is built before this point, so the write lock covers only the appends.
   return t.entry_store.run([&](EntryStore<W>& s) {
     return append_entry(s, std::move(vgroups), std::move(bits), std::move(ci), entry_limit);
@@ -92,6 +149,8 @@
   Bytes().swap(blob);
   e.n_groups = groups.size();
   e.vgroups = build_vgroups(t, std::move(groups));
+  // Decoded here, unlike in register_entry, because adaptive_encode takes a span of ids. The copy
+  // is made only now, so it is not held while the groups are built.
   const std::vector<std::int32_t> ids = ci_from_bytes(byte_span(ci));
   // This range check runs before ci_bitpack, so a negative id is refused as a ValueError rather
   // than reaching the bit-pack's internal check.
